The syllable-splitting and stress rules read a word from two loose values: its lower-cased text and its list of vowel nuclei. These are passed separately from helper to helper, and nothing ties the two together. Several rules work out by hand the letters of a nucleus or the consonants after it, and one builds its own lambda for whole syllables. This makes the rules hard to read and risky to extend. Please rework them so that a word's text and nuclei travel together and those questions are answered in one place. Splits, stresses and rhyme parts must stay exactly as they are.

The rules for splitting and stress all look at the same two things: the lower-cased word and the `std::vector<Nucleus>` that says where its vowels are. Today each helper takes them as separate parameters. `Boundary`, `IeStress`, `IsUnstressedSuffix` and `StressedNucleus` take `lower` and `nuclei`, while `NucleusText`, `IsSingleE` and `IsSchwaEnding` take `lower` and one `Nucleus`. The indices in a nucleus only mean something for the text it was found in, and no type says so.

The pairing is made twice, once in `SyllableSplit` and once in `RhymePart`. Both call `NucleiOf` on the original word and `LowerCased` on it separately. That is correct, because `LowerCased` replaces each UTF-16 unit in place and so keeps every index valid. Still, each caller has to get it right by itself, and a future caller could pair a text with the wrong nuclei without any complaint from the compiler.

The second cost is repeated index arithmetic. The stretch after a nucleus is computed in `IsUnstressedSuffix` with a `to` that is either the next nucleus's start or the word's size. It is computed again as `lower.substr(nucleus.end)` in `IsSchwaEnding`, as `lower.substr(nuclei[i].end)` in `StressedNucleus`, and as `rest` in `IeStress`. For the last nucleus these all mean the same thing, but a reader has to work that out each time.

I introduce a small struct, `WordParts`, that holds `lower` and `nuclei` and is built from a word and a language. Its constructor is then the one place where these rules pair the two. `Vowel(k)` gives the letters of a nucleus, `After(k)` gives what follows it up to the next nucleus or the end, `Boundary(k)` gives the split point and `Syllable(k)` gives a syllable that is not the last. They share `Slice(start, end)`, which returns a view, so asking these questions allocates nothing.

I considered keeping free functions and only adding one for the text after a nucleus. That would remove some arithmetic but leave the two parallel parameters, which are the real weakness. I also considered turning the stress rules themselves into member functions. I prefer to leave them as free functions over `const WordParts&`: the struct then describes the word, and the linguistic decisions stay in functions that can be read one at a time.

`Boundary` becomes a member, but I define it outside the struct, after `IsOnset`, because it needs that function. Its logic is unchanged. The check for sch used to compare three letters from `from`, and now it asks whether `After(k)` starts with `u"sch"`. These agree, since s, c and h are all consonants and so any such run lies wholly before the next nucleus. `IsOnset` receives `Slice(s, to)`, because calling `substr` on the owned string would create a temporary string on every round of the loop.

`IeStress` gains the most clarity. At present it tests whether the last nucleus is ë, whether the nucleus before it ends exactly where the ë starts, and whether the word ends in ë, ën or ës. The `Nucleus` struct already records the adjacency as `afterVowel`. Once the last vowel is known to be ë, the three `ends_with` tests are the same as asking whether the text after it is empty, n or s. The explicit check for at least two nuclei is covered too, because a first nucleus has none ending before it and so never has `afterVowel` set.

`IsSchwaEnding` only makes sense for the last nucleus, yet its signature accepts any nucleus. I rename it `EndsInSchwa` and let it pick the last nucleus itself, so that misuse is impossible. `IsSingleE` has a single caller and is a comparison with `u"e"`, so with `Vowel(i)` available it no longer earns a name. `NucleusText` disappears for the same reason, and the `syllable` lambda in `StressedNucleus` is replaced by `Syllable`.

Take "harmonieën" in Dutch. Its nuclei are a, o, ie and ë, and the ë starts right where ie ends. The present `IeStress` starts at index 3, sees the ë and the ending ën, steps back to index 2 and finds "ie". None of the special -ie endings should fit "harmonie", so the rule for three or more syllables stresses index 2. Under the new lines `tail` is "n", `afterVowel` is true and `ie` is again 2. `RhymePart` returns "ieen" both ways, with the separating ë written as a plain e.

"koningen" exercises the other path. The last nucleus is e followed by "n", so it counts as a schwa ending and `i` moves to 1. The stretch after that nucleus is "ng", which makes it an unstressed suffix, so the stress lands on index 0 and the rhyme part is "oningen". With `WordParts`, `After(2)` is "n" and `After(1)` is "ng", and the same comparisons are made. For the split, `Boundary(0)` is 2 and `Boundary(1)` is 5 before and after, which gives "ko·nin·gen".

Index limits need care. `Boundary(k)` reads nucleus `k + 1`, so it must not be called for the last one, and `Syllable(k)` inherits that condition. Both comments say so. `StressedNucleus` returns early for at most one nucleus, so `Syllable(0)` is safe, and `Syllable(1)` is only asked when `i` is 2. `After(k)` handles the last nucleus itself. `RhymePart` still returns an empty text when there are no nuclei, before any of these members is called.

Lifetime is the other point to watch, since the members return views into a string that the struct owns. In `StressedNucleus` the `first` view comes from a `parts` that the caller keeps alive, so it is safe. `RhymePart` copies the slice from the stressed vowel into its own string before it replaces any diaeresis. This matters because the result must outlive `parts`.

There is a small shift in work. A word without nuclei is now lower-cased before `RhymePart` returns, and `SyllableSplit` lower-cases a word before it finds that the writer's own count differs from the rules. `RhymePart` also copies its tail instead of erasing the front of one string. These costs are bounded by the length of a word, so I accept them in exchange for a `WordParts` that is complete once constructed. The pad benchmark calls `RhymePart` on a wide word, so that is the place to measure if this should ever matter.

The public signatures of `SyllableSplit` and `RhymePart` stay as they are, which matters because the command line prints the split of a text directly. Tests should pin the behaviour rather than the struct: "kasten" splits after the s and "bestaan" before it, "harmonieën" gives "ieen" and "koningen" gives "oningen". A capitalised word is worth including, since the nuclei are found in the original spelling while the rules read the lower-cased one. A word whose own count differs from the rules must also still come back whole.

@@ -349,11 +349,37 @@
   return Holds(vt::kOnsets, letters);
 }
 
-// Where the syllable after nucleus k of the lower-cased word begins: the consonants between the
-// two nuclei go to the second as far as they can begin a word, but an s right after the vowel
+// A word as the split and the stress rules read it: lower-cased, with its nuclei. The views that
+// its members return point into `lower`.
+struct WordParts {
+  std::u16string lower;
+  std::vector<Nucleus> nuclei;
+
+  WordParts(std::u16string_view word, Language language)
+      : lower(LowerCased(word)), nuclei(NucleiOf(word, language)) {}
+
+  std::u16string_view Slice(std::size_t start, std::size_t end) const {
+    return std::u16string_view(lower).substr(start, end - start);
+  }
+  // The letters of nucleus k.
+  std::u16string_view Vowel(std::size_t k) const { return Slice(nuclei[k].start, nuclei[k].end); }
+  // What stands after nucleus k, up to the next nucleus or the end of the word.
+  std::u16string_view After(std::size_t k) const {
+    return Slice(nuclei[k].end, k + 1 < nuclei.size() ? nuclei[k + 1].start : lower.size());
+  }
+  // Where the syllable after nucleus k begins; k is not the last nucleus.
+  std::size_t Boundary(std::size_t k) const;
+  // The syllable of nucleus k; k is not the last nucleus.
+  std::u16string_view Syllable(std::size_t k) const {
+    return Slice(k == 0 ? 0 : Boundary(k - 1), Boundary(k));
+  }
+};
+
+// The consonants between the two nuclei go to the second as far as they can begin a word, but an
+// s right after the vowel
 // stays with it before another consonant ("kas·ten", "meis·je"), except in sch ("lo·gi·sche")
 // and after be-, ge- or te- ("be·staan").
-std::size_t Boundary(std::u16string_view lower, const std::vector<Nucleus>& nuclei, std::size_t k) {
+std::size_t WordParts::Boundary(std::size_t k) const {
   const std::size_t from = nuclei[k].end;
   const std::size_t to = nuclei[k + 1].start;
   if (from >= to) return from;
@@ -361,19 +387,15 @@
       k == 0 && from == 2 && nuclei[0].start == 1 &&
       (lower.starts_with(u"be") || lower.starts_with(u"ge") || lower.starts_with(u"te"));
   std::size_t start = from;
-  if (!afterOpenPrefix && lower[from] == u's' && to - from >= 2 && lower.substr(from, 3) != u"sch")
+  if (!afterOpenPrefix && lower[from] == u's' && to - from >= 2 && !After(k).starts_with(u"sch"))
     ++start;
   for (std::size_t s = start; s < to; ++s) {
-    if (IsOnset(lower.substr(s, to - s))) return s;
+    if (IsOnset(Slice(s, to))) return s;
   }
   return to;
 }
 
 // --- Stress -------------------------------------------------------------------------------------
-
-std::u16string_view NucleusText(std::u16string_view lower, const Nucleus& nucleus) {
-  return lower.substr(nucleus.start, nucleus.end - nucleus.start);
-}
 
 // Whether the word ends in `text`, or in `text` and a plural s or 's.
 bool EndsInWord(std::u16string_view lower, std::u16string_view text) {
@@ -405,20 +427,16 @@
 
 // For a word whose base ends in the nucleus "ie" (a final -ie, also before an ending ë, ën or
 // s): the stressed nucleus (see kIeEndings).
-std::optional<std::size_t> IeStress(std::u16string_view lower, const std::vector<Nucleus>& nuclei,
-                                    bool prefixFirst) {
-  std::size_t ie = nuclei.size() - 1;
-  if (nuclei.size() >= 2 && NucleusText(lower, nuclei.back()) == u"ë" &&
-      nuclei[ie - 1].end == nuclei.back().start &&
-      (lower.ends_with(u"ë") || lower.ends_with(u"ën") || lower.ends_with(u"ës"))) {
-    --ie;
-  }
-  const std::size_t baseEnd = nuclei[ie].end;
-  const std::u16string_view rest = lower.substr(baseEnd);
-  if (NucleusText(lower, nuclei[ie]) != u"ie") return std::nullopt;
-  if (ie == nuclei.size() - 1 && !rest.empty() && rest != u"s") return std::nullopt;
+std::optional<std::size_t> IeStress(const WordParts& parts, bool prefixFirst) {
+  const std::size_t last = parts.nuclei.size() - 1;
+  const std::u16string_view tail = parts.After(last);
+  const bool hasEnding = parts.Vowel(last) == u"ë" && parts.nuclei[last].afterVowel &&
+                         (tail.empty() || tail == u"n" || tail == u"s");
+  const std::size_t ie = hasEnding ? last - 1 : last;
+  if (parts.Vowel(ie) != u"ie") return std::nullopt;
+  if (ie == last && !tail.empty() && tail != u"s") return std::nullopt;
   if (ie == 0) return 0;
-  const std::u16string_view base = lower.substr(0, baseEnd);
+  const std::u16string_view base = parts.Slice(0, parts.nuclei[ie].end);
   std::optional<bool> stressed;
   for (const vt::IeStress& word : vt::kIeWords) {
     if (base.ends_with(word.text)) stressed = word.stressed;
@@ -436,30 +454,25 @@
   return *stressed ? ie : ie - 1;
 }
 
-bool IsSingleE(std::u16string_view lower, const Nucleus& nucleus) {
-  return NucleusText(lower, nucleus) == u"e";
-}
-
 // A final syllable with a single e before nothing or before n, nd, r, rd, l, m, s, ns, rs: a
 // schwa ("wetten", "beter", "duizend"); a closed e before d, t, k, p … is a full vowel ("bed").
-bool IsSchwaEnding(std::u16string_view lower, const Nucleus& nucleus) {
-  const std::u16string_view vowel = NucleusText(lower, nucleus);
+bool EndsInSchwa(const WordParts& parts) {
+  const std::size_t last = parts.nuclei.size() - 1;
+  const std::u16string_view vowel = parts.Vowel(last);
   if (vowel != u"e" && vowel != u"ë") return false;
   constexpr std::u16string_view kAfter[] = {u"",  u"n", u"nd", u"r",  u"rd",
                                             u"l", u"m", u"s",  u"ns", u"rs"};
-  return Holds(kAfter, lower.substr(nucleus.end));
+  return Holds(kAfter, parts.After(last));
 }
 
 // Whether nucleus i is the vowel of an unstressed -ig, -lijk(s), -isch, -ing or -nis that ends
 // the word, or that only the skipped schwa syllable follows ("zalige", "koningen").
-bool IsUnstressedSuffix(std::u16string_view lower, const std::vector<Nucleus>& nuclei,
-                        std::size_t i, bool schwaSkipped) {
-  if (i + 1 < nuclei.size() && !schwaSkipped) return false;
-  const Nucleus& v = nuclei[i];
-  const std::size_t to = i + 1 < nuclei.size() ? nuclei[i + 1].start : lower.size();
-  const std::u16string_view after = lower.substr(v.end, to - v.end);
-  const char16_t before = v.start > 0 ? lower[v.start - 1] : char16_t{0};
-  const std::u16string_view vowel = NucleusText(lower, v);
+bool IsUnstressedSuffix(const WordParts& parts, std::size_t i, bool schwaSkipped) {
+  if (i + 1 < parts.nuclei.size() && !schwaSkipped) return false;
+  const std::size_t start = parts.nuclei[i].start;
+  const char16_t before = start > 0 ? parts.lower[start - 1] : char16_t{0};
+  const std::u16string_view vowel = parts.Vowel(i);
+  const std::u16string_view after = parts.After(i);
   if (vowel == u"i") {
     return after == u"g" || after == u"ng" || after == u"sch" ||
            (before == u'n' && (after == u"s" || after == u"ss"));
@@ -470,43 +483,38 @@
 // The nucleus of the lower-cased word that takes the stress: the word table, the -ie rules, then
 // back from the last syllable over a schwa ending, an unstressed suffix and a single e before
 // it, never onto a prefix.
-std::size_t StressedNucleus(std::u16string_view lower, const std::vector<Nucleus>& nuclei) {
-  const std::size_t count = nuclei.size();
+std::size_t StressedNucleus(const WordParts& parts) {
+  const std::size_t count = parts.nuclei.size();
   if (count <= 1) return 0;
-  if (const int fromEnd = TableStress(lower)) {
+  if (const int fromEnd = TableStress(parts.lower)) {
     return count >= static_cast<std::size_t>(fromEnd) ? count - fromEnd : 0;
   }
-  auto syllable = [&](std::size_t k) {
-    const std::size_t start = k == 0 ? 0 : Boundary(lower, nuclei, k - 1);
-    return lower.substr(start, Boundary(lower, nuclei, k) - start);
-  };
-  const std::u16string_view first = syllable(0);
+  const std::u16string_view first = parts.Syllable(0);
   const bool prefixFirst = Holds(vt::kPrefixes, first);
-  if (const std::optional<std::size_t> ie = IeStress(lower, nuclei, prefixFirst)) return *ie;
+  if (const std::optional<std::size_t> ie = IeStress(parts, prefixFirst)) return *ie;
   // Dutch -eum on its e ("mu·se·um"), -ium on the vowel before it ("a·qua·ri·um").
-  if (NucleusText(lower, nuclei[count - 1]) == u"u" && nuclei[count - 1].afterVowel) {
-    if (NucleusText(lower, nuclei[count - 2]) == u"e" && EndsInWord(lower, u"eum"))
-      return count - 2;
-    if (NucleusText(lower, nuclei[count - 2]) == u"i" && EndsInWord(lower, u"ium") && count >= 3)
-      return count - 3;
+  if (parts.Vowel(count - 1) == u"u" && parts.nuclei[count - 1].afterVowel) {
+    const std::u16string_view before = parts.Vowel(count - 2);
+    if (before == u"e" && EndsInWord(parts.lower, u"eum")) return count - 2;
+    if (before == u"i" && EndsInWord(parts.lower, u"ium") && count >= 3) return count - 3;
   }
   std::size_t i = count - 1;
   bool schwaSkipped = false;
-  if (IsSchwaEnding(lower, nuclei[i])) {
+  if (EndsInSchwa(parts)) {
     // A stem after a prefix keeps its stress: "be·kend".
-    const std::u16string_view rest = lower.substr(nuclei[i].end);
+    const std::u16string_view rest = parts.After(i);
     if (i == 1 && prefixFirst && (rest == u"nd" || rest == u"rd")) return i;
     --i;
     schwaSkipped = true;
   }
-  if (i > 0 && IsUnstressedSuffix(lower, nuclei, i, schwaSkipped)) {
+  if (i > 0 && IsUnstressedSuffix(parts, i, schwaSkipped)) {
     // Onto a prefix the stress stays: "ge·lijk", "ont·ving", "te·ge·lijk", "ver·ge·lijk".
     if (i == 1 && prefixFirst) return i;
-    if (i == 2 && NucleusText(lower, nuclei[i]) == u"ij" && (first == u"te" || first == u"ver") &&
-        syllable(1) == u"ge")
+    if (i == 2 && parts.Vowel(i) == u"ij" && (first == u"te" || first == u"ver") &&
+        parts.Syllable(1) == u"ge")
       return i;
     --i;
-    if (i > 0 && IsSingleE(lower, nuclei[i]) && !(i == 1 && prefixFirst)) --i;
+    if (i > 0 && parts.Vowel(i) == u"e" && !(i == 1 && prefixFirst)) --i;
   }
   return i;
 }
@@ -608,12 +616,11 @@
   std::size_t copied = 0;
   ForEachWord(text, [&](std::u16string_view word) {
     const std::size_t wordStart = static_cast<std::size_t>(word.data() - text.data());
-    const std::vector<Nucleus> nuclei = NucleiOf(word, language);
-    const int byRules = static_cast<int>(nuclei.size());
+    const WordParts parts(word, language);
+    const int byRules = static_cast<int>(parts.nuclei.size());
     if (CountOf(word, byRules, own) != byRules) return;
-    const std::u16string lower = LowerCased(word);
-    for (std::size_t k = 0; k + 1 < nuclei.size(); ++k) {
-      const std::size_t at = wordStart + Boundary(lower, nuclei, k);
+    for (std::size_t k = 0; k + 1 < parts.nuclei.size(); ++k) {
+      const std::size_t at = wordStart + parts.Boundary(k);
       split.append(text.substr(copied, at - copied));
       split += u'\u00B7';
       copied = at;
@@ -630,13 +637,12 @@
 }
 
 std::u16string RhymePart(std::u16string_view word, Language language) {
-  const std::vector<Nucleus> nuclei = NucleiOf(word, language);
-  if (nuclei.empty()) return {};
-  std::u16string part = LowerCased(word);
-  const std::size_t first = nuclei[StressedNucleus(part, nuclei)].start;
-  part.erase(0, first);
+  const WordParts parts(word, language);
+  if (parts.nuclei.empty()) return {};
+  const std::size_t first = parts.nuclei[StressedNucleus(parts)].start;
+  std::u16string part(parts.Slice(first, parts.lower.size()));
   // A diaeresis that only separates its nucleus from the vowel before it is no vowel of its own.
-  for (const Nucleus& nucleus : nuclei) {
+  for (const Nucleus& nucleus : parts.nuclei) {
     if (nucleus.start < first || !nucleus.afterVowel) continue;
     char16_t& letter = part[nucleus.start - first];
     if (const char16_t plain = DiaeresisPlain(letter)) letter = plain;
